When memory runs out while a JPEG is being decoded, DecodeJpeg handles it badly in two ways. If libjpeg's own allocation fails, an intact picture is refused as "beschädigt". If the allocation of our pixel buffer fails, std::bad_alloc leaves DecodeJpeg and everything libjpeg has allocated for the picture is leaked.

In both cases DecodeJpeg should return false with the reason "Speichermangel", leave the caller's image untouched and release libjpeg's memory. Users should not be told that a sound file is broken, and a shortage must not be made worse by a leak. Other refusals keep their present reasons.

DecodeJpeg promises a bool and a reason, and Decompress keeps that promise only while memory is available. A shortage can surface in two places, inside libjpeg and in our own C++ allocations, and the present code gets each of them wrong in a different way.

The first place is libjpeg. It reports every fatal error through error_exit, so OnError jumps back to the setjmp branch whatever the cause was. That branch frees the state and sets the reason to "beschädigt" without looking at the cause. When libjpeg cannot allocate its working buffers, it reports JERR_OUT_OF_MEMORY along the same path, and the user learns that a perfectly good file is damaged.

The second place is image->pixels.resize. It throws std::bad_alloc, which neither Decompress nor DecodeJpeg catches. The state is a plain jpeg_decompress_struct in DecodeJpeg's frame, and its memory is freed only by the explicit jpeg_destroy_decompress calls on the ordinary exits. An exception passes all of them, so libjpeg's pools stay allocated with no pointer left to them.

The timing makes the leak expensive. The resize comes after jpeg_start_decompress, and for a progressive file libjpeg has by then read the scans into coefficient buffers for the whole picture. Take an 8192 x 8192 progressive colour picture, which is exactly the 64 * 1024 * 1024 pixels that ImageSizeAllowed still accepts. The resize asks for 201326592 bytes. If that fails today, the caller gets an exception, and the leaked coefficients can be larger than the request that failed, because each coefficient takes two bytes.

One more jpeg_destroy_decompress call in front of a rethrow would cover the resize, but it would extend the pattern that caused the problem. The size and colour model branches also build their reason strings before they free the state, and a string can throw as well. I prefer one owner: a small struct, Decompressor, that holds the state together with its error manager and frees the state in its destructor. The explicit calls then disappear from Decompress, and a new exit cannot forget the clean-up.

The destructor has to coexist with longjmp, because jumping over an object with a non-trivial destructor is undefined behaviour. The Decompressor therefore lives in DecodeJpeg's frame, while the jump goes from OnError only as far as Decompress. Inside Decompress the pointer info is set before setjmp and never changed, so no local has an indeterminate value after the jump. The temporary strings of the size message are destroyed before the next libjpeg call. The comment above Decompress has to explain this, since its claim about clean-up now depends on where the owner lives.

The destructor can also run when jpeg_create_decompress has failed, for instance because not even the memory manager could be allocated. jpeg_destroy_decompress does nothing for a state whose mem pointer is null, so I zero-initialise info to make that hold from the start. Setting up the error manager moves into the constructor, because info.err must point to the errors member of the same object. For that reason copying is deleted: a copy would keep pointing to the error manager of the source object.

To tell the causes apart, the setjmp branch compares errors.base.msg_code with JERR_OUT_OF_MEMORY. The library stores the code before it calls error_exit, and the error manager is in the caller's frame, so the value is reliable after the jump. The constant comes from jerror.h, which has to follow jpeglib.h: the list of codes depends on JPEG_LIB_VERSION, and the opposite order could give the constant a different number from the one the library uses. The include gets a comment, so that nobody sorts the two headers alphabetically.

For our own allocations, DecodeJpeg catches std::bad_alloc around the Decompressor and the call. Letting the exception escape without the leak would be a smaller step, but the same shortage would still give a reason or an exception depending on which allocation fails first. The caller in the picture decoder returns DecodeJpeg's result directly, so false with a reason fits it. The Decompressor is destroyed during unwinding, before the handler assigns the reason, so libjpeg's memory is already free at that point. "Speichermangel" is also short enough that std::string probably stores it without an allocation of its own.

With these changes the 8192 x 8192 picture whose resize fails gives false and "Speichermangel", and nothing of libjpeg's state remains. The same picture failing inside jpeg_start_decompress gives the same result instead of "beschädigt". An empty span passed straight to DecodeJpeg still gives "beschädigt", because libjpeg rejects an empty source with a different code. The caller's image stays as it was on each failure, since it is assigned only after Decompress has succeeded.

A test should pin down both paths. A replaced operator new that refuses large requests covers the resize: the test expects false, the new reason and an unchanged image, ideally with a progressive file under a leak checker. The libjpeg path needs a failing malloc or a limit on the address space, because libjpeg does not use operator new. A third check should keep "beschädigt" for data that libjpeg rejects for another cause. Whether any code further up relies on std::bad_alloc coming from a JPEG still has to be checked, though a refusal with a reason is probably what it wants.

@@ -2,8 +2,12 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 
 #include <jpeglib.h>
+
+// Must follow jpeglib.h, whose version macro selects the message codes.
+#include <jerror.h>
 
 namespace fendrix {
 namespace {
@@ -22,6 +26,32 @@
 // Warnings are recoverable damage; libjpeg would print them to stderr.
 void OnMessage(j_common_ptr) {}
 
+// The reason when memory runs out, in libjpeg or in an allocation of ours: the
+// file may well be sound then, so it must not be called damaged.
+constexpr const char* kOutOfMemory = "Speichermangel";
+
+// libjpeg's state for one picture and the error manager it points to. The
+// destructor frees what libjpeg allocated however Decompress ends: by a
+// return, after a jump from OnError or by an exception.
+struct Decompressor {
+  jpeg_decompress_struct info{};
+  ErrorManager errors;
+
+  Decompressor() {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = OnError;
+    errors.base.output_message = OnMessage;
+  }
+
+  // Safe even if jpeg_create_decompress failed: libjpeg frees nothing for a
+  // state without a memory manager, and info starts zeroed.
+  ~Decompressor() { jpeg_destroy_decompress(&info); }
+
+  // info.err points into this object.
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+};
+
 void CmykToBgr(const JSAMPLE* cmyk, bool inverted, std::int32_t width, std::uint8_t* bgr) {
   for (std::int32_t x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
     // Adobe's files store 255 for no ink; without its marker 0 means no ink.
@@ -33,16 +63,16 @@
   }
 }
 
-// Every object libjpeg changes lives in the caller's frame, and nothing here
-// has a destructor, so the jump back from OnError skips no clean-up.
-bool Decompress(jpeg_decompress_struct* info, ErrorManager* errors,
-                std::span<const std::uint8_t> data, Image* image, std::string* reason) {
-  info->err = jpeg_std_error(&errors->base);
-  errors->base.error_exit = OnError;
-  errors->base.output_message = OnMessage;
-  if (setjmp(errors->jump)) {
-    jpeg_destroy_decompress(info);
-    *reason = "beschädigt";
+// Every object libjpeg changes lives in the caller's frame, and so does the
+// Decompressor that frees its memory. Nothing with a destructor is alive here
+// while libjpeg runs, so the jump back from OnError skips no clean-up.
+// Throws std::bad_alloc when an allocation outside libjpeg fails.
+bool Decompress(Decompressor* decompressor, std::span<const std::uint8_t> data, Image* image,
+                std::string* reason) {
+  jpeg_decompress_struct* const info = &decompressor->info;
+  if (setjmp(decompressor->errors.jump)) {
+    const bool out_of_memory = decompressor->errors.base.msg_code == JERR_OUT_OF_MEMORY;
+    *reason = out_of_memory ? kOutOfMemory : "beschädigt";
     return false;
   }
   jpeg_create_decompress(info);
@@ -51,7 +81,6 @@
   if (!ImageSizeAllowed(info->image_width, info->image_height)) {
     *reason = "zu groß: " + std::to_string(info->image_width) + " x " +
               std::to_string(info->image_height) + " Pixel";
-    jpeg_destroy_decompress(info);
     return false;
   }
   switch (info->jpeg_color_space) {
@@ -66,12 +95,12 @@
       break;
     default:
       *reason = "nicht unterstütztes JPEG-Farbmodell";
-      jpeg_destroy_decompress(info);
       return false;
   }
   jpeg_start_decompress(info);
   image->width = static_cast<std::int32_t>(info->output_width);
   image->height = static_cast<std::int32_t>(info->output_height);
+  // The largest allocation of ours; DecodeJpeg turns its failure into a reason.
   image->pixels.resize(static_cast<std::size_t>(image->width) * image->height * 3);
   const bool cmyk = info->out_color_space == JCS_CMYK;
   JSAMPARRAY cmyk_row = cmyk ? (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info),
@@ -84,17 +113,21 @@
     if (cmyk) CmykToBgr(cmyk_row[0], info->saw_Adobe_marker, image->width, image->Row(y));
   }
   jpeg_finish_decompress(info);
-  jpeg_destroy_decompress(info);
   return true;
 }
 
 }  // namespace
 
 bool DecodeJpeg(std::span<const std::uint8_t> data, Image* image, std::string* reason) {
-  jpeg_decompress_struct info;
-  ErrorManager errors;
   Image decoded;
-  if (!Decompress(&info, &errors, data, &decoded, reason)) return false;
+  try {
+    Decompressor decompressor;
+    if (!Decompress(&decompressor, data, &decoded, reason)) return false;
+  } catch (const std::bad_alloc&) {
+    // The decompressor is destroyed by now, so libjpeg's memory is free again.
+    *reason = kOutOfMemory;
+    return false;
+  }
   *image = std::move(decoded);
   return true;
 }
